The route window lets the user edit the cache filter, but once the filter window closes, nothing we wire up shows which cache types the filter lets through. The same filter window keeps its ticks between uses, so someone who opens the route search later has to reopen the filter just to check it. Please have the tooltip of the route window's filter button list the ticked cache types in German wording, with short forms for all and for none. It should be current when the route opens from the menu and after a confirmed filter change. Any tooltip the button already has must stay.

Today `InstallGeoWindows` gives the route two hooks when a filter window exists. `IsTypeSelected` passes a type number on to `filter->IsTypeSelected`, and `EditCacheFilter` runs the filter modally and returns whether the result is `mrOk`. The route can therefore ask about one type at a time and can open the editor, but neither hook tells the user anything about the ticks. After OK the filter window is gone, and the only ways to find out what is selected are to open it again or to infer it from the search result.

This matters because the filter is one long-lived window held in the slot `Win::frmCacheFilter`. Its header describes it as the cache-type filter of the radius search, so its ticks may well have been set for another purpose before the route is opened. A route search that returns surprisingly few caches then probably has a simple cause that the user does not see. A line on the button that opens the filter is the natural place for this, because that is where the user goes when the filter is in question.

The wiring is the right layer for it. `TfrmRoute` deliberately knows nothing of `TfrmCacheFilter`; its header says the filter lives higher up and reaches it through hooks. This function already holds both pointers, `btnFilter` is a public member, and `Selection()` returns the ten boxes in type order. I could instead call `route->IsTypeSelected` ten times, but `Selection()` gives the same state in one value and fixes the count through `TypeFilterBoxes`. Another option is to read the captions of the filter's check boxes. I would then depend on how those captions are written, including possible mnemonic characters, so I prefer a small table of names in the documented type order, with a `static_assert` tying its length to the array.

The text has three forms. When no box is ticked, it reads "Cachefilter: keine Cacheart", which is the case most worth noticing, since no type passes. When all ten are ticked, it reads "Cachefilter: alle Cachearten" rather than a long list. Otherwise the names follow in type order, separated by commas. All these texts are plain ASCII and go straight into a `QString`, so the Windows-1252 conversion with `W` that the message box needs plays no part here.

The button may already have a tooltip, so I read it once during wiring and keep it as the first line, with the filter state below it. Building each new text from that saved value, and not from the current tooltip, prevents the lines from piling up after several filter changes. If the button has no tooltip of its own, the filter line stands alone without a leading line break. Without a filter window the tooltip is left as it is.

Two moments need a refresh. The first is the Route command, just before the dialog is shown, because the ticks can have changed elsewhere since the last showing. The second is a confirmed edit from within the route. A cancelled edit needs none, because the filter's header says that Abbrechen restores the ticks it was shown with. The route is modal while it is open, so I expect no other path to change the filter during that time. The result of `EditCacheFilter` stays the same: true for `mrOk` and false for anything else.

Take a filter with only the traditional and mystery boxes ticked, and call the button's own tooltip T. Under the present lines the tooltip is T before and after the edit. Under the new lines it is T, a line break and "Cachefilter: Traditional, Mystery" when the Route command runs. If the user then opens the filter, ticks the remaining eight boxes and confirms, the second line becomes "Cachefilter: alle Cachearten". If the user cancels instead, the line still names the two types.

One point has to be checked outside this code. The program has a tooltip setting that is applied to several windows, and I do not know whether it suppresses the tooltip event or empties the texts. If it suppresses the event, the new line follows the setting by itself. If it empties the texts, a refresh would bring a tooltip back while the setting is off, and the saved first line could be empty.

A test should install the windows with a scripted modal host, set the ticks with `SetSelection`, run the Route command and read `btnFilter->toolTip()`. It should cover a partial selection, all types and no type, and it should call `EditCacheFilter` once with `mrOk` and once with `mrCancel`, checking both the returned value and the tooltip. Two confirmed edits in a row should leave exactly one filter line, and the original tooltip should still come first.

@@ -1,13 +1,19 @@
 /*
  * Wires the route and map windows to the rest of the program. Both get a callback that shows the
  * shared cache-details window with its minus button. The route also gets the map, plus the cache
- * filter's type test and editor when a filter window exists. The Route menu item opens the route
- * dialog and then offers to show the work list.
+ * filter's type test and editor when a filter window exists; the tooltip of its filter button then
+ * names the cache types the filter lets pass. The Route menu item opens the route dialog and then
+ * offers to show the work list.
  */
 #include "shell/ui/geo_wiring.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "geo/ui/frm_map.h"
 #include "geo/ui/frm_route.h"
@@ -23,6 +29,30 @@
 namespace tv {
 
 namespace {
+
+// The cache types as the filter button's tooltip names them, in the order of TypeFilterBoxes.
+constexpr std::array<const char*, 10> kTypeNames = {
+    "Traditional", "Multi",   "Virtual",      "Letterbox", "Event",
+    "Webcam",      "Mystery", "Locationless", "CITO",      "Earthcache",
+};
+static_assert(kTypeNames.size() == std::tuple_size_v<TypeFilterBoxes>, "one name per filter box");
+
+// One line that tells which cache types the filter lets pass.
+QString FilterSummary(const TypeFilterBoxes& boxes) {
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) names.append(QString::fromLatin1(kTypeNames[i]));
+    if (names.isEmpty()) return QStringLiteral("Cachefilter: keine Cacheart");
+    if (names.size() == static_cast<int>(boxes.size())) return QStringLiteral("Cachefilter: alle Cachearten");
+    return QStringLiteral("Cachefilter: ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the filter's state into the tooltip of the route's filter button, below
+// `hint`, the button's own tooltip (may be empty).
+void ShowFilterState(TfrmRoute& route, const TfrmCacheFilter& filter, const QString& hint) {
+    const QString summary = FilterSummary(filter.Selection());
+    route.btnFilter->setToolTip(hint.isEmpty() ? summary : hint + QLatin1Char('\n') + summary);
+}
 
 // The details window as the route and the map show a cache: minus button to
 // drop it, no find data.
@@ -54,16 +84,23 @@
     // Without a route window nothing more is wired, but the map callback set above stays.
     if (!route) return;
     route->Map = map;
-    if (auto* filter = windows.get<TfrmCacheFilter>(Win::frmCacheFilter)) {
+    auto* filter = windows.get<TfrmCacheFilter>(Win::frmCacheFilter);
+    // Read once, so that repeated updates do not pile up filter lines.
+    const QString filterHint = route->btnFilter->toolTip();
+    if (filter) {
         route->IsTypeSelected = [filter](int type) { return filter->IsTypeSelected(type); };
-        route->EditCacheFilter = [filter](QWidget& over) {
-            return platform::modalHost().exec(*filter, &over) == mrOk;
+        route->EditCacheFilter = [filter, route, filterHint](QWidget& over) {
+            if (platform::modalHost().exec(*filter, &over) != mrOk) return false;
+            ShowFilterState(*route, *filter, filterHint);
+            return true;
         };
     }
     route->ShowCacheDetails = [&windows](const TCacheRec& rec, QWidget& over) {
         return ShowDetailsForRemoval(windows, rec, over);
     };
-    main->BindCommand(main->menus.mnuRoute, [main, route] {
+    main->BindCommand(main->menus.mnuRoute, [main, route, filter, filterHint] {
+        // The filter window is shared, so its ticks may have changed since the last showing.
+        if (filter) ShowFilterState(*route, *filter, filterHint);
         if (platform::modalHost().exec(*route, main) != mrOk) return;
         const auto answer = platform::messages().show(
             platform::MsgKind::Confirmation,
